With a spell checker set, the translation status consults it for every translated message that has the spelling check on, even when another check already gives a warning and the lookups cannot change the flag. Both texts are also decoded when no check is left to run. And when evaluating a message raises, Update has already subtracted the old flags and Recount has already cleared everything, so the status ends up wrong or half filled. Evaluation should do only the work its flags need, and a raised exception should leave the previous status intact. The flags and counts of a completed evaluation must not change.

The warning flag is a single bit, but the present code computes far more than one bit to get it. Evaluate drops the silenced checks with WithoutIgnored, decodes the original and the translation, passes both to CheckTranslation with all the remaining checks, and then only asks whether the returned vector is empty. CheckTranslation gives at most one warning per check, each with its words, so a message with three findings has three descriptions built and thrown away.

Spelling is the expensive check in that call. It looks up words of the translation through TSpellChecker, a virtual interface whose cost this code does not control. When the numbers check or the end-punctuation check has already found something, Warning_ is going to be set whatever the checker says. The lookups are then wasted on that message, and Recount repeats this over the whole file.

The same interface is also the least predictable part of an evaluation. IsKnown is not declared noexcept, and decoding and building warnings allocate memory, so Evaluate can raise. Recount calls Clear and resizes m_flags before it evaluates the first message, and Update calls Count(flags, -1) before it evaluates the message again. Both have therefore already changed the status when the exception leaves them.

I split the warning question into two calls. GivesWarning first runs CheckTranslation without the spelling check and returns true as soon as that call reports anything. Only otherwise does it run CheckTranslation again with spelling alone. Because the checks are independent and the result only asks whether any of them warns, the answer equals that of the single call. I build both sets of options with WithoutIgnored, which is already used here to drop checks by bit and which takes a copy, so the Spelling pointer and the Suggest setting should carry over.

MisspelledWords is a tempting shortcut for the second call, since it returns an empty list when nothing is wrong. I stay with CheckTranslation because it has its own rule that equal texts are never checked, and two texts can differ in bytes yet decode to the same characters when one is OEM and the other is not. I also decide against running every check in a call of its own. That would stop a little earlier on a message with a finding, but a clean message would pay for seven calls. With two stages, a clean message pays for one extra call only when a checker is set and the spelling check runs.

CanWarn answers whether any check is left that can find something. It treats spelling as unable to warn when the Spelling pointer is null, because the check runs only with a checker. Evaluate asks it before decoding, so a message whose remaining checks are all silenced, or a status set up with an empty choice of checks, no longer decodes two texts for nothing. GivesWarning asks it again for each stage, so a stage with nothing to run makes no call at all.

Take the original "Page 3 of 10." and the translation "Seite von 10", with a checker set and no check silenced. The translation lacks the 3 and the closing full stop, so two checks warn. The present code still looks up "Seite" and "von", and then sets Warning_. With the new code the first call returns a vector that is not empty, the checker is not consulted, and the flags are still Translated_ and Warning_. If the translation is "Seite 3 von 10." instead, those two findings are gone, the second call takes place, and the checker decides the flag exactly as it does now.

For Update, suppose m_translated is 5, m_warnings is 2, and the message at index carries both flags. If Evaluate raises today, the counts stay at 4 and 1 while the byte still holds both flags. The next successful Update of that message subtracts the same flags a second time, so the error stays until the next Recount. In the new order the evaluation comes first and its result waits in a local. An exception therefore leaves the counts at 5 and 2, and otherwise the subtraction, the assignment and the addition follow with nothing between them that can raise.

Recount needs the same treatment on a larger scale. If a file of ten messages raises at index 2 today, m_flags has ten bytes, only the first two are evaluated, and the other eight read as untranslated. I collect the bytes in a local vector, and only after the last message do I call Clear, swap the vector in and count from it. Catching the exception and clearing the status would be simpler, but it would discard a status that is still consistent and hide a failure that the caller should handle.

That has two consequences. While a Recount runs, the old and the new bytes exist side by side, which costs one extra byte per message and does not worry me. The other is visible to callers: after a Recount that raises, Messages() and the counts still describe the previous pass, even if the caller meant to count another file. The editing session calls both Recount and Update, so it is worth checking that its error path does not present those numbers as the new file's. It probably lets the exception pass, since nothing here turns failures into results.

The rest follows from these choices. Count only adds to integers, and the safety of both callers depends on that, so I say so above it. Evaluate gets a comment that it may raise and changes no member. The comment at the top describes the old order of clearing and subtracting and has to describe the new one. The private signatures stay as they are, and the helpers can live in an anonymous namespace because they return plain booleans and need none of the flag constants.

A test should use a fake TSpellChecker that records its lookups. It should see none for a message with a missing number, and some for a clean one, with HasWarning following its answer. A second fake that raises on a chosen word should leave every count and every flag unchanged after a failed Update and after a failed Recount, and an Update that succeeds afterwards should agree with a fresh Recount. A message with every check silenced should still be translated and have no warning.

@@ -1,9 +1,11 @@
 /*
- * Keeps one flag byte per message and four running counts derived from those bytes. Recount clears
- * everything and evaluates each message in turn. Update subtracts one message's old flags from the
- * counts, evaluates it again and adds the new flags, so the counts always match the bytes.
+ * Keeps one flag byte per message and four running counts derived from those bytes. Recount
+ * evaluates each message in turn and only then replaces the old bytes and counts. Update evaluates
+ * one message again, then subtracts its old flags from the counts and adds the new ones. An
+ * evaluation that raises thus leaves the status as it was, and the counts always match the bytes.
  * Evaluate derives the translated, review, placeholder-problem and warning flags from the message,
- * its original and its note, decoding both texts for the warning checks. SetChecks changes nothing
+ * its original and its note. For the warning it decodes both texts only when a check is left to
+ * run, and consults the spell checker only when no other check warns. SetChecks changes nothing
  * already counted until the next Recount or Update.
  */
 #include "translation/TranslationStatus.h"
@@ -13,6 +15,36 @@
 #include "translation/OriginalText.h"
 #include "translation/Placeholders.h"
 #include "translation/MessageNotes.h"
+
+namespace {
+
+// Checks as WithoutIgnored takes them: bit 1 << TCheck.
+constexpr unsigned SpellingBit = 1u << unsigned(TCheck::Spelling);
+constexpr unsigned EveryBit = (1u << CheckCount) - 1;
+
+// Whether any of Checks can find something: the spelling check cannot without a checker.
+bool CanWarn(const TCheckOptions &checks)
+{
+    for (int i = 0; i < CheckCount; ++i) {
+        const TCheck check = TCheck(i);
+        if (checks.Runs(check) && (check != TCheck::Spelling || checks.Spelling))
+            return true;
+    }
+    return false;
+}
+
+// Whether CheckTranslation gives any warning. Looking words up is the slow part, so the spelling
+// check runs last, and only when the others find nothing.
+bool GivesWarning(const QString &original, const QString &translation, const TCheckOptions &checks)
+{
+    const TCheckOptions others = WithoutIgnored(checks, SpellingBit);
+    if (CanWarn(others) && !CheckTranslation(original, translation, others).empty())
+        return true;
+    const TCheckOptions spelling = WithoutIgnored(checks, EveryBit & ~SpellingBit);
+    return CanWarn(spelling) && !CheckTranslation(original, translation, spelling).empty();
+}
+
+} // namespace
 
 TCheckOptions TTranslationStatus::WarningChecks(TCheckOptions checks)
 {
@@ -28,6 +60,8 @@
 }
 
 
+// Changes no member, and may raise (the spell checker is the caller's): Recount and Update take its
+// result over only once they have it.
 unsigned char TTranslationStatus::Evaluate(int index, const TMsgData &messages, const TMsgData &originals,
                                            const TMessageNotes *notes, TextDecoder (&decoders)[2]) const
 {
@@ -48,14 +82,15 @@
     const bool problem =
         !note.IsIgnored(TCheck::Placeholders) && HasPlaceholderProblem(original, messages.TextView(index));
     // Checks silenced on this message are dropped first; any finding from the rest sets the
-    // warning.
+    // warning. With none left to run, neither text is decoded.
     const TCheckOptions checks = WithoutIgnored(m_countChecks, note.Ignored);
-    const bool warning = !CheckTranslation(decoders[0].Decode(original, originalOem),
-                                           decoders[1].Decode(messages.TextView(index), messages.Oem(index)), checks)
-                              .empty();
+    const bool warning =
+        CanWarn(checks) && GivesWarning(decoders[0].Decode(original, originalOem),
+                                        decoders[1].Decode(messages.TextView(index), messages.Oem(index)), checks);
     return review | Translated_ | (problem ? Problem_ : 0) | (warning ? Warning_ : 0);
 }
 
+// Never raises: Recount and Update rely on it once they have begun to change the status.
 void TTranslationStatus::Count(unsigned char flags, int sign)
 {
     if (flags & Translated_)
@@ -70,15 +105,17 @@
 
 void TTranslationStatus::Recount(const TMsgData &messages, const TMsgData &originals, const TMessageNotes *notes)
 {
+    const int count = messages.Count();
+    // Collected apart from m_flags, so that the previous status stands when an evaluation raises.
+    std::vector<unsigned char> evaluated;
+    evaluated.reserve(size_t(count));
+    TextDecoder decoders[2];
+    for (int index = 0; index < count; ++index)
+        evaluated.push_back(Evaluate(index, messages, originals, notes, decoders));
     Clear();
-    const int count = messages.Count();
-    m_flags.resize(size_t(count));
-    TextDecoder decoders[2];
-    for (int index = 0; index < count; ++index) {
-        const unsigned char flags = Evaluate(index, messages, originals, notes, decoders);
-        m_flags[size_t(index)] = flags;
+    m_flags.swap(evaluated);
+    for (const unsigned char flags : m_flags)
         Count(flags, +1);
-    }
 }
 
 void TTranslationStatus::Update(int index, const TMsgData &messages, const TMsgData &originals,
@@ -88,12 +125,14 @@
     // nothing.
     if (index < 0 || index >= Messages() || index >= messages.Count())
         return;
+    // Evaluated before anything is subtracted, so that nothing has changed when it raises.
+    TextDecoder decoders[2];
+    const unsigned char evaluated = Evaluate(index, messages, originals, notes, decoders);
     unsigned char &flags = m_flags[size_t(index)];
     // Subtracting the old flags before adding the new ones keeps each count equal to the number of
     // bytes carrying its flag.
     Count(flags, -1);
-    TextDecoder decoders[2];
-    flags = Evaluate(index, messages, originals, notes, decoders);
+    flags = evaluated;
     Count(flags, +1);
 }
 
